The DC motor can fail to run, and the user is not told why. If a file holds speed limits that are out of order, the engine refuses the set-up and any plant started earlier keeps running. The attach sheet can also put those bad limits back. If the page names only one of the two ports, the motor stays off silently, and a name of blanks counts as a port. Switch the plant off when its set-up is refused, and show that on the schematic. Always store usable limits, treat blank names as empty, and report a missing port when the page changes the ports.

I start with `StartPlant`, because the worst case sits there. It switches the plant off when either port name is empty. Otherwise it calls `PlantSetup` with the slot's settings and ignores the return value. `PlantSetup` returns 0 for an empty speed range and then changes nothing in the engine. So a refusal does not mean that no motor runs. It means that whatever plant was set up before goes on running, with its own ports and coefficients.

Take a slot with both ports named, `minSpeed` 5 and `maxSpeed` 0, which only a damaged file is likely to hold. Under the present lines `PlantSetup` refuses it, and a plant from an earlier document still drives the earlier tachometer input. The schematic then shows that plant's power and speed beside the new slot's port names. With the new lines the refusal is noticed and the off set-up follows, so nothing is driven.

The off set-up is already written out as a long `PlantSetup` call in the unnamed-port branch. A second copy of that argument list would be easy to get wrong, so I give it a name, `PlantOff`, and use it in both cases. Its own speed range is 0 to 5, so the engine does not refuse it.

I could test the speed limits in `StartPlant` before calling the engine. I prefer to act on the return value, because the engine owns the rule for what it refuses. A second copy of the rule here could drift from it. Power limits that are out of order are not a reason for refusal in the engine, so a file that holds them starts its plant as it does today.

The attach sheet is the natural place to repair such a slot, but `StorePage` does not guarantee a repair. When the draft's limits are out of order, it reports them and copies the slot's limits back without looking at those. If the slot holds 5 and 0 and the user simply presses OK, the message appears and 5 and 0 are stored again. The set-up that follows is then refused once more.

The new lines look at the slot's limits before using them. If they are in order, they are put back as today: a draft of 3 and 3 over a slot of 0 and 4 still gives 0 and 4. If they are not, the limits of a default `DcMotorSlot` are used, which are 0 and 5. So the draft of 5 and 0 over a slot of 5 and 0 now gives 0 and 5, and the motor can start. The message texts do not change.

Power and speed need the same treatment, and today they are two copies of one block. I write the rule once in `PutBackLimits` and pass the two limits as pointers to members. The test stays `minimum < maximum`, so a NaN still counts as out of order, in the draft and now in the slot as well. The pair always comes from a single source, because mixing one stored limit with one default could again give an empty range.

The second silent case is the half-wired motor. Suppose the page names a valid actuator port and leaves the tachometer empty. The present lines resolve the actuator and say nothing about the tachometer, and `StartPlant` then takes the off branch. A device is only drawn when the pins it needs are named, so the user presses OK and sees neither a motor nor a message. The new lines say which of the two ports is missing. They still store the one that was given, because filling in the page in two steps is reasonable.

That message must not pile onto a rejection. If the tachometer name is invalid, the user has just been told so, and a second text about a missing tachometer would be noise. I therefore need three outcomes per port: empty, resolved and failed. `IoPageCheck::Check` already returns exactly these, while `ResolveToken` splits them over a bool result and an `empty` argument. Using `Check`, `Reject` and `Rule` also replaces the hand-written choice between `failure->alone` and the prefixed message, because `Rule` makes the same choice. A tachometer that the derivative refuses is turned into a failure, so it too gives only its own message.

The message should also not come back at every OK. The store phase runs for every device, whichever page the user came to change, so a motor left half-wired on purpose would complain while someone edits an LED. I compare the draft's two names with the slot's and speak only when one of them differs. The cost is that a half-wired slot read from a file stays quiet until its ports are changed on the page, which I accept.

Blank names need care in the same place. For a name of two spaces there is no token, so the present code neither resolves nor rejects it, and it keeps the name as it is. `StartPlant` tests the string itself, finds it not empty, and starts the plant with whatever address the draft already holds. `ResolvePort` clears a name without a token, so the off branch and the missing-port message both treat it as empty.

A damaged file still has to be visible before anyone opens the sheet. I do not want a message box during loading, since `StartInEngine` is given no message sink. The schematic is the better place: the motor's box gets the text "Off" when the slot's speed range is empty. It goes at `x + 101, y + 17`, between the title at `y - 15` and the "Speed" text at `y + 32`, inside a box that ends at `y + 37`. The two voltages are still drawn, and with the plant off they probably read 0.00.

I considered asking `IsPlantActive` for that text. The fixed texts are drawn only when `update` is false, though, so a state that changes in the engine between two full passes would leave a stale "Off" behind. The slot's limits change only through a file or the sheet, and both should lead to a full pass. A motor with valid limits gets exactly the drawing calls it has now.

Tests should first start a valid plant, then call `StartPlant` with speed limits 5 and 0, and expect `IsPlantActive` to be false. For the page, I would pin down limits put back from a good slot and from a bad one, each with a single message. One port alone should give one message when it is new and none when it is unchanged, and a rejected port should give only its rejection. A blank name should be stored as empty. A recorded full drawing should contain "Off" for the bad range and not for the default one.

@@ -1,5 +1,6 @@
 // The DC motor: the engine's time base steps the plant from the actuator's D/A port to the
-// tachometer's A/D input; the model shows power and speed.
+// tachometer's A/D input; the model shows power and speed, and Off when the slot's speed limits
+// keep the motor from running.
 #include "engine/io_notify.h"
 #include "engine/plant.h"
 #include "engine/settings.h"
@@ -10,7 +11,8 @@
 #include "iodevices/io_schematics.h"
 
 // The DC motor: a D/A actuator port drives the plant the engine's time base steps, whose speed
-// goes to a tachometer A/D input.
+// goes to a tachometer A/D input. Without both ports, or with an empty speed range, the plant is
+// off.
 class DcMotorModel final : public IODeviceModel {
  public:
   using IODeviceModel::IODeviceModel;
@@ -33,6 +35,35 @@
 constexpr int H = kCellHeight;
 int HundredthsOf(double volts) { return static_cast<int>(volts * 100.0); }
 
+using PageResult = IoPageCheck::Result;
+
+// No motor: the plant is inactive, on no port.
+void PlantOff() {
+  PlantSetup(0, 1000, 0.0, 0.0, 5.0, 5.0, 8, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1);
+}
+
+// A port name of the page resolved into address and mask; a bad one is rejected with the
+// literal, and one of blanks alone is emptied.
+PageResult ResolvePort(std::string& name, std::uint32_t& address, std::uint8_t& mask,
+                       const char* literal, IoPageCheck& check) {
+  const PageResult result = check.Check(name, address, mask);
+  if (result == PageResult::Empty) name.clear();
+  if (result == PageResult::Failed) check.Reject(name, literal);
+  return result;
+}
+
+// Limits out of order are reported and put back: to the slot's, or to a new document's when a
+// damaged file left the slot's out of order too.
+void PutBackLimits(DcMotorSlot& m, const DcMotorSlot& stored, double DcMotorSlot::*minimum,
+                   double DcMotorSlot::*maximum, const char* text, IoPageCheck& check) {
+  if (m.*minimum < m.*maximum) return;
+  check.Say(text);
+  const DcMotorSlot defaults;
+  const DcMotorSlot& source = stored.*minimum < stored.*maximum ? stored : defaults;
+  m.*minimum = source.*minimum;
+  m.*maximum = source.*maximum;
+}
+
 }  // namespace
 
 std::unique_ptr<IODeviceModel> MakeDcMotorModel(CIODoc& doc) {
@@ -41,11 +72,15 @@
 
 void StartPlant(const DcMotorSlot& m) {
   if (m.tachometerName.empty() || m.actuatorName.empty()) {
-    PlantSetup(0, 1000, 0.0, 0.0, 5.0, 5.0, 8, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1);
+    PlantOff();
     return;
   }
-  PlantSetup(1, m.simulationPeriod, m.minPower, m.minSpeed, m.maxPower, m.maxSpeed, m.dacBits, m.a,
-             m.b, m.c, m.d, m.e, m.actuatorAddress, m.tachometerAddress, m.tachometerMask);
+  // A refused set-up changes nothing in the engine, so a plant set up earlier would run on.
+  const std::uint32_t accepted =
+      PlantSetup(1, m.simulationPeriod, m.minPower, m.minSpeed, m.maxPower, m.maxSpeed, m.dacBits,
+                 m.a, m.b, m.c, m.d, m.e, m.actuatorAddress, m.tachometerAddress,
+                 m.tachometerMask);
+  if (accepted == 0) PlantOff();
 }
 
 void RecomputeSinglePole(DcMotorSlot& m) {
@@ -83,38 +118,31 @@
   RecomputeSinglePole(draft.devices.motor);
 }
 
-// The ports are resolved here, after every device's pins; limits out of order keep the slot's.
+// The ports are resolved here, after every device's pins; limits out of order are put back.
 void DcMotorModel::StorePage(SheetPages& draft, IoPageCheck& check) {
-  const AttachMessageSink& message = check.Sink();
   DcMotorSlot& m = draft.devices.motor;
-  bool empty = false;
-  std::string& tachometer = m.tachometerName;
-  if (IoPageCheck::ResolveToken(tachometer, m.tachometerAddress, m.tachometerMask, empty)) {
-    if (const auto failure = CheckAdcPin(GetMicrocomputer(), m.tachometerAddress)) {
-      message(failure->alone ? std::string(failure->message) : tachometer + failure->message);
-      tachometer.clear();
-    }
-  } else if (!empty) {
-    message(tachometer + " is not a valid A/D Input pin");
-    tachometer.clear();
-  }
-  std::string& actuator = m.actuatorName;
+  const DcMotorSlot& stored = Slots().motor;
+  PageResult tachometer = ResolvePort(m.tachometerName, m.tachometerAddress, m.tachometerMask,
+                                      " is not a valid A/D Input pin", check);
+  if (tachometer == PageResult::Resolved &&
+      !check.Rule(CheckAdcPin(GetMicrocomputer(), m.tachometerAddress), m.tachometerName))
+    tachometer = PageResult::Failed;
   std::uint8_t discarded = 0;
-  if (!IoPageCheck::ResolveToken(actuator, m.actuatorAddress, discarded, empty) && !empty) {
-    message(actuator + " is not a valid output port for motor actuator D/A");
-    actuator.clear();
-  }
-  const DcMotorSlot& stored = Slots().motor;
-  if (!(m.minPower < m.maxPower)) {
-    message(" Minimum power must be less than the maximum power");
-    m.minPower = stored.minPower;
-    m.maxPower = stored.maxPower;
-  }
-  if (!(m.minSpeed < m.maxSpeed)) {
-    message(" Minimum speed must be less than the maximum speed");
-    m.minSpeed = stored.minSpeed;
-    m.maxSpeed = stored.maxSpeed;
-  }
+  const PageResult actuator =
+      ResolvePort(m.actuatorName, m.actuatorAddress, discarded,
+                  " is not a valid output port for motor actuator D/A", check);
+  // One port alone leaves the motor off: said when the page changes the ports, not at every OK,
+  // and not after a rejection, which has given its own message.
+  const bool changed =
+      m.tachometerName != stored.tachometerName || m.actuatorName != stored.actuatorName;
+  if (changed && tachometer == PageResult::Empty && actuator == PageResult::Resolved)
+    check.Say("The DC motor stays off without a tachometer A/D Input pin");
+  if (changed && tachometer == PageResult::Resolved && actuator == PageResult::Empty)
+    check.Say("The DC motor stays off without an output port for motor actuator D/A");
+  PutBackLimits(m, stored, &DcMotorSlot::minPower, &DcMotorSlot::maxPower,
+                " Minimum power must be less than the maximum power", check);
+  PutBackLimits(m, stored, &DcMotorSlot::minSpeed, &DcMotorSlot::maxSpeed,
+                " Minimum speed must be less than the maximum speed", check);
 }
 
 void DcMotorModel::PageStored(const SheetPages&, IoPageCheck&) {
@@ -136,6 +164,9 @@
     sc.Canvas().Text(x + 76, y + 2, "Power", sc.Accent1());
     sc.Canvas().Text(x + 101, y - 15, "Motor", sc.Accent1());
     sc.Canvas().Text(x + 76, y + 32, "Speed", sc.Accent1());
+    // The engine refuses an empty speed range (a damaged file's): StartPlant left the plant off.
+    if (!(motor.minSpeed < motor.maxSpeed))
+      sc.Canvas().Text(x + 101, y + 17, "Off", sc.Accent1());
     sc.Label(x + 5, y + 2, DacPortText(motor.actuatorName, GetPlantDacBits()));
     sc.Label(x + 5, y + 32, motor.tachometerName);
   }
